The system's message and status fonts come out wrong when Windows does not answer the per-dpi question about them. The fallback takes the description for the system's own dpi as it is, so a window at another dpi gets text of the wrong size. `FollowSystemFonts` also takes such a failed question for a change of the user's fonts and returns true, which shortens the life of handles that controls still hold.

Fonts should have the right size for their window's dpi, up to rounding, whenever Windows describes them at all, and a question that fails should not count as a change.

The fonts that `MessageFont` and `StatusFont` hand out are made from a `NONCLIENTMETRICSW` that `MetricsAt` fills. It first asks `SystemParametersInfoForDpi` through `Procedures().parameters`, with the dpi in question. If that procedure is missing or reports failure, it calls `SystemParametersInfoW` and returns whatever that leaves in the structure. The existing comment already says that the per-dpi call can fail even where it exists, so this second path is a real one.

The trouble is that the two calls answer different questions. The per-dpi call describes fonts for the dpi it is given, whereas `SystemParametersInfoW` describes them for the system's own dpi. `MetricsAt` returns both results in the same type with nothing to tell them apart, and `FontsAt` makes fonts from either one. The map then keeps those fonts under the dpi that was asked for, even if their heights belong to another.

Take a system dpi of 96, a message font with `lfHeight` -12, and a window at 144 dpi. If the per-dpi call fails, the present lines make a font of height -12 and store it under 144. The text is then two thirds of the height it should have, beside measures that `Scaled` has enlarged correctly. With the fallback height scaled by 144/96, the same case gives -18.

The second effect is in `FollowSystemFonts`. It calls `MetricsAt` again for each stored dpi and compares the result with the stored `LOGFONTW` values. Suppose the fonts at 144 were made from a proper answer, with height -18, and the per-dpi call fails during the check. The comparison is then -18 against -12, so the function returns true although the user has changed nothing.

There is a worse variant: the return value of `SystemParametersInfoW` is ignored. If both calls fail, the `LOGFONTW` values are all zero, they differ from any real description, and this also counts as a change. A false change is not harmless. The header promises that fonts exist until `FollowSystemFonts` has returned true twice, so each spurious true uses up half of that promise for handles that controls may still have.

The smallest remedy would be to scale the heights inside `MetricsAt` and leave the comparison alone. That repairs the size but not the comparison. A height that has been rounded for the system's dpi and then scaled can differ by a pixel or more from the one that Windows gives for the target dpi. `FollowSystemFonts` would still report changes that are only rounding. A tolerance in the comparison would hide real changes of a small size, so I do not want that either.

Instead I keep the two answers apart. `FontAnswers` holds one optional `FontSettings` for the requested dpi and one for the system's dpi, and `SystemFonts` stores these answers in place of the bare descriptions. `SettingsAt` and `SettingsOfSystem` each ask one question and return `std::nullopt` on failure. This costs one additional `SystemParametersInfoW` call when a set of fonts is made, which is small because the sets are kept in the map.

`SettingsFrom` then decides what the fonts are made from. An answer for the dpi is used untouched, so the ordinary case on a current Windows gives the same fonts as now. Otherwise the system's answer goes through `ScaledFont`, which scales `lfHeight` and `lfWidth` with `MulDiv`. The sign of a height survives this, which matters because a negative `lfHeight` means character height and not cell height. Zero also stays zero, so a width left to the font mapper remains so.

Where the per-dpi procedures do not exist, the program goes by the system's dpi, as the header says. The scale is then the system's dpi over itself, `MulDiv` gives back the same number, and those systems see no difference. I leave `SystemMetric` out of this: borders and edges need not grow in proportion to the dpi as a font height does, so scaling them is a separate question.

For the comparison, `AreSameAnswers` only sets like against like. If the dpi was answered for both times, those two descriptions decide, exactly as today. Otherwise the two descriptions for the system's dpi decide, if both exist. In the 144 dpi example, -12 is then compared with -12 and the function returns false. A real change of the user's font is still noticed while the per-dpi call fails, because the system's description changes with it.

If no pair of answers can be compared, the fonts stay, with one exception. Fonts made when Windows answered neither question are GDI's default for an empty `LOGFONTW`, which is also what happens today. As soon as any answer is available, that set should count as changed so that the controls get proper fonts. The last line of `AreSameAnswers` expresses this: the answers are the same if there was one before, or if there still is none.

Smoothing needs a little thought as well, because `isSmoothedAnew` forces the fonts to be remade even if the descriptions are the same. If Windows answers nothing at that moment, the new set would come from an empty description although a good one has just been moved to `fontsBefore`. `AnswersFor` therefore falls back to the answers stored there for the same dpi. They are stored with the new fonts too, so a later check compares against something real.

In `FollowSystemFonts` itself, the system's description is the same question for every entry, so I ask it once before the loop and put the per-dpi question inside it. An empty map still counts as unchanged. What callers get is otherwise the same: the signatures stay, the handles are still owned by the map, and `app/system_changes_win32.cpp` still returns early on false. It only does so in more cases where that is right.

A test would need stand-ins for the two system calls, since a failure cannot be provoked reliably from outside. It should pin down that a failed per-dpi call at 144 with a system dpi of 96 turns -12 into -18, and that a successful one is used unaltered. It should also check that a failure during `FollowSystemFonts(false)` gives false, that a different face name in the system's description gives true during such a failure, and that fonts made without any answer are replaced once there is one.

@@ -3,7 +3,9 @@
  * it. DpiOf first checks the one frame that TakeDpi has recorded, together with its children. It
  * then asks user32's GetDpiForWindow if that procedure exists, and otherwise falls back to the
  * screen's value, which is read once. Fonts are made lazily, one set per dpi, and kept in a map.
- * FollowSystemFonts compares the stored LOGFONTs with what the system reports now; on a change it
+ * Where the system does not describe its fonts for that dpi, its description for its own dpi is
+ * scaled. FollowSystemFonts compares the stored LOGFONTs with what the system reports now, where a
+ * question that fails does not count as a change; on a change it
  * moves the whole map to `fontsBefore`, so the handles that controls hold stay valid for one more
  * change.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "win32/handles.h"
@@ -34,8 +37,19 @@
     BOOL(WINAPI* parameters)(UINT, UINT, void*, UINT, UINT) = nullptr;
 };
 
+// The system's description of its fonts, for one dpi.
+struct FontSettings {
+    LOGFONTW ofMessage{}, ofStatus{};
+};
+
+// What the system has said when asked. A part is missing if that question could not be put, or failed.
+struct FontAnswers {
+    std::optional<FontSettings> atDpi;     // for the dpi that the fonts are meant for
+    std::optional<FontSettings> atSystem;  // for the system's own dpi
+};
+
 struct SystemFonts {
-    LOGFONTW ofMessage{}, ofStatus{};  // what the system says
+    FontAnswers answers;  // what the fonts are made from
     OwnedFont message;
     OwnedFont status;
 };
@@ -122,35 +136,69 @@
 
 // ---- Fonts ----------------------------------------------------------------------------------------------------------
 
-static NONCLIENTMETRICSW MetricsAt(int dpi) {
+static NONCLIENTMETRICSW UnfilledMetrics() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    return metrics;
+}
+
+static std::optional<FontSettings> SettingsAt(int dpi) {
     const auto parametersAt = Procedures().parameters;
-    // SystemParametersInfoForDpi can fail even where it exists, so the ordinary call remains as a
-    // fallback.
-    const bool isTold = parametersAt != nullptr &&
-                        parametersAt(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
-    if (!isTold) SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics;
-}
-
-static SystemFonts FontsAt(int dpi) {
-    const NONCLIENTMETRICSW metrics = MetricsAt(dpi);
-    // The initialisers follow the order of SystemFonts' fields: the two descriptions first, then
-    // the fonts made from them.
-    return {metrics.lfMessageFont, metrics.lfStatusFont, OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont)),
-            OwnedFont(CreateFontIndirectW(&metrics.lfStatusFont))};
+    if (parametersAt == nullptr) return std::nullopt;
+    NONCLIENTMETRICSW metrics = UnfilledMetrics();
+    // SystemParametersInfoForDpi can fail even where it exists.
+    if (!parametersAt(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+        return std::nullopt;
+    }
+    return FontSettings{metrics.lfMessageFont, metrics.lfStatusFont};
+}
+
+static std::optional<FontSettings> SettingsOfSystem() {
+    NONCLIENTMETRICSW metrics = UnfilledMetrics();
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+    return FontSettings{metrics.lfMessageFont, metrics.lfStatusFont};
+}
+
+static LOGFONTW ScaledFont(LOGFONTW font, int dpi) {
+    // From the system's dpi to `dpi`. The sign of the height stays, which tells the height of the
+    // characters from that of their cells, and so does a zero, which leaves the size to GDI.
+    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    font.lfWidth = MulDiv(font.lfWidth, dpi, SystemDpi());
+    return font;
+}
+
+static FontSettings SettingsFrom(const FontAnswers& answers, int dpi) {
+    if (answers.atDpi) return *answers.atDpi;
+    // From an empty description GDI makes a font of its own choice.
+    if (!answers.atSystem) return {};
+    return {ScaledFont(answers.atSystem->ofMessage, dpi), ScaledFont(answers.atSystem->ofStatus, dpi)};
+}
+
+static SystemFonts FontsFrom(const FontAnswers& answers, int dpi) {
+    const FontSettings settings = SettingsFrom(answers, dpi);
+    // The initialisers follow the order of SystemFonts' fields: the answers first, then the fonts
+    // made from them.
+    return {answers, OwnedFont(CreateFontIndirectW(&settings.ofMessage)),
+            OwnedFont(CreateFontIndirectW(&settings.ofStatus))};
 }
 
 // By dots per inch. Those of other screens, and those of before, stay, because controls may still have them.
 static std::map<int, SystemFonts> fonts, fontsBefore;
+
+static FontAnswers AnswersFor(int dpi) {
+    const FontAnswers answers{SettingsAt(dpi), SettingsOfSystem()};
+    if (answers.atDpi || answers.atSystem) return answers;
+    // Without any answer, the fonts are made like those that the last change has moved aside.
+    const auto before = fontsBefore.find(dpi);
+    return before != fontsBefore.end() ? before->second.answers : answers;
+}
 
 static const SystemFonts& FontsOf(HWND window) {
     const int dpi = DpiOf(window);
     const auto known = fonts.find(dpi);
     // On a miss the fonts are made and inserted. References into a std::map stay valid when other
     // keys are inserted later, so returned handles are not disturbed.
-    return known != fonts.end() ? known->second : fonts.emplace(dpi, FontsAt(dpi)).first->second;
+    return known != fonts.end() ? known->second : fonts.emplace(dpi, FontsFrom(AnswersFor(dpi), dpi)).first->second;
 }
 
 HFONT MessageFont(HWND window) {
@@ -168,12 +216,27 @@
            std::wcscmp(one.lfFaceName, other.lfFaceName) == 0;
 }
 
+static bool AreSameSettings(const FontSettings& one, const FontSettings& other) {
+    return IsSameFont(one.ofMessage, other.ofMessage) && IsSameFont(one.ofStatus, other.ofStatus);
+}
+
+static bool AreSameAnswers(const FontAnswers& before, const FontAnswers& now) {
+    // Only answers to the same question are compared, because a scaled height can differ from the
+    // one that the system gives for that dpi by rounding alone.
+    if (before.atDpi && now.atDpi) return AreSameSettings(*before.atDpi, *now.atDpi);
+    if (before.atSystem && now.atSystem) return AreSameSettings(*before.atSystem, *now.atSystem);
+    // With nothing to compare, the fonts stay, unless they were made without any answer and there
+    // is one now.
+    const bool wasTold = before.atDpi || before.atSystem;
+    const bool isTold = now.atDpi || now.atSystem;
+    return wasTold || !isTold;
+}
+
 bool FollowSystemFonts(bool isSmoothedAnew) {
+    const std::optional<FontSettings> atSystem = SettingsOfSystem();
     // Every dpi that has fonts is asked about anew. An empty map counts as unchanged.
-    const bool isSame = std::ranges::all_of(fonts, [](const auto& known) {
-        const NONCLIENTMETRICSW metrics = MetricsAt(known.first);
-        return IsSameFont(metrics.lfMessageFont, known.second.ofMessage) &&
-               IsSameFont(metrics.lfStatusFont, known.second.ofStatus);
+    const bool isSame = std::ranges::all_of(fonts, [&atSystem](const auto& known) {
+        return AreSameAnswers(known.second.answers, FontAnswers{SettingsAt(known.first), atSystem});
     });
     if (isSame && !isSmoothedAnew) return false;
     // The fonts that were moved aside by the previous change are destroyed here, which is why a
